Fractional metric values and histogram bucket bounds take their decimal separator from the process locale. Under a locale that uses a comma, 0.25 is written as 0,25, both as a sample value and inside a bucket's `le` label. The Prometheus text format expects a dot, so a scraper would reject the sample, and the bucket would carry a bound that is not a number. The exposition text should be the same whatever locale the process runs under. Digits, exponents, NaN and infinity spellings, integer samples and line layout must stay exactly as they are under the C locale today.

The numbers in this writer are all produced by `std::snprintf` into a small local array, which is then appended to `out_`. For `%lld` and `%llu` that is harmless, because without the grouping flag those conversions print the same digits under every locale. For `%.15g` in `Real` and `%.9g` in `Bucket` it is not, because the printf family takes the decimal-point character from the LC_NUMERIC category of the current locale. The output format, on the other hand, is fixed and knows only the dot.

A C or C++ process starts in the C locale, so the fault stays hidden until something calls `setlocale`. This file has no control over that: the server itself might do it for its console, or a library might do it on its behalf. Whether anything does so today still has to be checked, but a writer of a machine-readable format should not depend on the answer. The failure would also be an awkward one, since it would appear only on hosts with certain regional settings.

Take `SampleReal(0.25)`. Under the C locale, `Real` formats the value with `%.15g\n` and appends `0.25` and a newline. Under a locale whose decimal separator is a comma, the same call appends `0,25` and a newline, which is not a valid sample value. The server passes fractional values as a matter of course: the room link downtime is milliseconds divided by 1000.0, and the CPU time is a count of seconds.

Histograms suffer in a second way. `Bucket(0.25, 7)` writes the family name followed by `_bucket{le="0.25"} 7` under the C locale, and `_bucket{le="0,25"} 7` under the comma locale. That line is still well formed, because a label value may hold any text, but `le` no longer parses as a number, so quantile calculations over the histogram cannot use the bucket. It is therefore not enough to correct `Real`; the bound has to go through the same locale-free conversion.

The tool that fits is `std::to_chars` from `<charconv>`. The header already uses `if constexpr`, so the code is C++17, and C++17 includes the floating-point overloads. With `std::chars_format::general` and an explicit precision, the conversion is specified as the one printf performs for `%g` in the C locale with that precision. This is exactly the guarantee I need: trailing zeros are dropped, the switch to an exponent happens at the same magnitudes, and the exponent has at least two digits. With precision 15, 0.25 gives `0.25` and 1e20 gives `1e+20`, as before.

I considered keeping `snprintf` and repairing its result by replacing a comma with a dot. That handles one separator only, whereas a locale is free to define another one, even one of several bytes, so the repair would have to consult `localeconv` as well. Switching the locale around each call is worse: `setlocale` affects the whole process and is unsafe when other threads are formatting, and the per-thread alternative is not portable. A string stream imbued with the classic locale would be correct, but it builds a stream object for every number.

I also leave out the shortest round-trip form that `std::to_chars` offers when no precision is given. It is tempting because it loses nothing, but it would change the output: the double sum of 0.1 and 0.2 prints as `0.3` with 15 digits and as `0.30000000000000004` in the round-trip form. For bounds the risk is greater, because a changed `le` text starts a new time series on the monitoring side. So the two precisions stay at 15 and 9, and I give them names, `kSampleDigits` and `kBoundDigits`, so that the difference between them is plainly deliberate.

The conversion belongs in two small file-local helpers. `AppendDecimal` takes the string, the value and the number of digits, and serves both `Real` and `Bucket`. `AppendInteger` is a template that serves `Sample` and `Unsigned`. The integer conversions do not need the fix, but moving them too leaves one way of writing numbers here and lets `<cstdio>` go, so a later writer has no `snprintf` nearby to copy. The line feed then becomes a separate append, since it no longer rides along in a format string.

Buffer sizes need care, because `std::to_chars` writes no NUL and reports an error when the range is too short. The longest 64-bit integer text is 20 characters, which is the length of both the lowest signed value with its sign and the highest unsigned value, so 24 bytes are enough. For a double with 15 significant digits, the worst case is a sign, 15 digits, a point and an exponent such as `e-308`, which makes 22 characters, so 32 bytes are enough. With those sizes the error result cannot occur, and the returned end pointer gives the length directly.

The special values keep their own branches. `Real` must still write `NaN`, `+Inf` and `-Inf`, because `std::to_chars` spells them `nan` and `inf` just as printf does. `Bucket` still treats any negative bound as the signal for the `+Inf` bucket. Its two branches now differ only in the text between the quotes, so the `_bucket{le="` prefix and the closing `"} ` can be written once around them instead of being repeated in two format strings.

One thing to confirm before this goes in is the oldest toolchain the project builds with. Standard libraries gained the floating-point overloads of `std::to_chars` later than the integer ones; libstdc++, for instance, has them from GCC 11. An older library would fail at compile time and not at run time, so the problem could not slip through unnoticed. No signature changes, so callers need no adjustment.

A test should pin down the text first under the default locale: 0.25, 1e20, a small value such as 2.5e-7, which gives `2.5e-07`, NaN, both infinities, and the extreme signed and unsigned integers. It should then select a locale with a comma separator, write the same samples and a histogram with a bound of 250000 at scale 1e6, and require identical text. Such a locale is not installed on every machine, so the test should skip that half when `setlocale` returns a null pointer, and it should restore the previous locale afterwards.

@@ -4,11 +4,14 @@
  * Family must come before the samples that belong to it. Labels adds either one {label="value"} or
  * only the separating space, and each number writer ends the line with a newline. Bucket writes
  * the le value of a histogram bucket, with a negative bound standing for +Inf.
+ *
+ * Numbers are converted by std::to_chars and not by printf, whose decimal point follows the
+ * process locale: the format knows only the dot.
  */
 #include "metrics/exposition.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 // Copies until the NUL and replaces only backslash, double quote and line feed, so the three bytes
 // a"b become the four bytes a\"b.
@@ -29,6 +32,37 @@
         }
     }
 }
+
+namespace {
+
+// Significant digits kept of a sample's value: 0.25 is written as 0.25, 1e20 as 1e+20.
+constexpr int kSampleDigits = 15;
+// Significant digits kept of a bucket's bound: 250000 microseconds at scale 1e6 are written as
+// 0.25. Another count could change the le text, and with it the identity of the time series.
+constexpr int kBoundDigits = 9;
+
+// Appends a 64-bit integer in decimal, with a minus sign if it is negative.
+template <typename T>
+void AppendInteger(std::string& out, T value) {
+    // The longest text is 20 characters, for the lowest int64 with its sign as for the highest
+    // uint64, so the conversion cannot run out of room.
+    char text[24];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    // to_chars writes no NUL; its end pointer bounds the text.
+    out.append(text, end.ptr);
+}
+
+// Appends a finite value as printf's %g with `digits` as its precision would in the C locale,
+// whatever locale the process has set. `digits` is one of the two constants above.
+void AppendDecimal(std::string& out, double value, int digits) {
+    // A sign, 15 digits, the point and an exponent such as e-308 make 22 characters at most.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    out.append(text, end.ptr);
+}
+
+}  // namespace
 
 void CExposition::Family(const char* name, const char* type, const char* help) {
     // Only the pointer is kept, so `name` must outlive every sample written after this call.
@@ -60,10 +94,8 @@
 void CExposition::Sample(std::int64_t value, const char* label, const char* labelValue) {
     out_ += family_;
     Labels(label, labelValue);
-    char text[32];
-    // 32 bytes hold the longest int64, 20 characters with its sign, plus the newline and NUL.
-    std::snprintf(text, sizeof text, "%lld\n", static_cast<long long>(value));
-    out_ += text;
+    AppendInteger(out_, value);
+    out_ += '\n';
 }
 
 void CExposition::SampleUnsigned(std::uint64_t value, const char* label, const char* labelValue) {
@@ -89,24 +121,21 @@
 }
 
 void CExposition::Unsigned(std::uint64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu\n", static_cast<unsigned long long>(value));
-    out_ += text;
+    AppendInteger(out_, value);
+    out_ += '\n';
 }
 
 void CExposition::Real(double value) {
-    char text[40];
-    // NaN and the infinities take the format's spellings NaN, +Inf and -Inf rather than printf's
-    // nan and inf.
+    // NaN and the infinities take the format's spellings NaN, +Inf and -Inf rather than the
+    // nan and inf of std::to_chars.
     if (std::isnan(value)) {
-        std::snprintf(text, sizeof text, "NaN\n");
+        out_ += "NaN";
     } else if (std::isinf(value)) {
-        std::snprintf(text, sizeof text, value > 0 ? "+Inf\n" : "-Inf\n");
+        out_ += value > 0 ? "+Inf" : "-Inf";
     } else {
-        // %.15g keeps at most 15 significant digits: 0.25 prints as 0.25, 1e20 as 1e+20.
-        std::snprintf(text, sizeof text, "%.15g\n", value);
+        AppendDecimal(out_, value, kSampleDigits);
     }
-    out_ += text;
+    out_ += '\n';
 }
 
 void CExposition::Suffixed(const char* suffix) {
@@ -117,14 +146,13 @@
 
 void CExposition::Bucket(double bound, std::uint64_t cumulative) {
     out_ += family_;
-    char text[48];
+    out_ += "_bucket{le=\"";
     // Histogram passes -1 after the finite bounds to get the +Inf bucket.
     if (bound < 0) {
-        std::snprintf(text, sizeof text, "_bucket{le=\"+Inf\"} ");
+        out_ += "+Inf";
     } else {
-        // With %.9g, a bound of 250000 microseconds at scale 1e6 prints as le="0.25".
-        std::snprintf(text, sizeof text, "_bucket{le=\"%.9g\"} ", bound);
+        AppendDecimal(out_, bound, kBoundDigits);
     }
-    out_ += text;
+    out_ += "\"} ";
     Unsigned(cumulative);
 }
